Writing one DXF entity takes many small insertions into the plot file's stream. Each group code, each value and each line ending goes in on its own, so a single VERTEX without a colour costs sixteen insertions, and a SOLID costs far more. Pathline plots and capture zone exports write long runs of vertices, so this overhead adds up. A call that writes DXF output should hand its complete text to the file stream in one insertion, including any SEQEND or reopened polyline that belongs to it. Plot files must stay the same byte for byte.

The cost comes from the lowest helper. Line sends its text and then "\r\n" to device.file as two insertions, and Group calls Line once for the code and once for the value. Every group therefore makes four stream insertions. Because Line takes a const std::string&, each code literal such as " 10" is also turned into a temporary string on the way.

A vertex at x 1.5, y 2 on layer "0" with DxfColorIndex 0 shows the effect. It has four groups: the entity name, the layer, " 10" and " 20". That makes sixteen insertions for 41 characters of output. With a colour index set there is a fifth group, so the count rises to twenty. A SOLID without a colour has two head groups and twelve groups for its corners, which makes 56 insertions.

The file stream has its own buffer, so these are probably not system calls. Each insertion still builds and checks the stream's sentry and goes through the formatted output path, and that work is repeated for pieces as short as two characters. I have no measurement of the gain. The number of insertions follows directly from the code, though, and vertices are the entity that callers write in loops: the capture zone export writes one for each remaining point of a ring.

The natural unit is the public call. Each function that writes entities should collect its text in a std::string and insert that string into device.file once. The helpers then append to the string and no longer touch the stream. The number formatting header already works this way: its appending forms take std::string& out first and are meant for files with millions of numbers. I follow that parameter order and call the text out.

Changing only Group, so that it joins its four pieces before inserting them, would be a smaller step. It would still leave four insertions for the example vertex, and the SEQEND before a LINE would still be written apart from the LINE. A small class whose destructor writes the text is another option, but it would hide the stream access at the end of a scope. An explicit device.file << out as the last statement of each function is easier to follow and keeps the helpers as free functions.

The numbers have to keep going through NumberText. AppendGeneralNumberText would avoid a temporary string, but it leaves out the leading blank and puts a zero before a leading point, so " .5" would become "0.5" in the plot file. AppendTrimmedNumberText takes a double and also drops the blank. Neither produces the text that the files contain today, so the coordinate helper calls NumberText on a float and appends the result. The trailing blank after the colour index in group 62 also stays.

Coordinates always come in pairs of an x code and a y code: " 10" with " 20", " 11" with " 21", and so on through the corners of a SOLID. One helper, AppendPoint, takes both codes and both values and replaces the pairs of Coordinate calls. The circle's radius under " 40" is the one value without a partner, so it goes through AppendGroup directly.

Collecting the text separates two things that used to happen together, namely changing the device state and writing the matching characters. AppendPolylineEnd still clears polylineOpen when it appends SEQEND, AppendPolylineHead still leads to polylineOpen being set, and AppendVertex still stores lastVertex. The state can therefore be ahead of the file for a moment. This is harmless as long as no function returns between the first append and the insertion. In the solid, line and circle functions the rejecting return comes before the text is started, so a dropped entity changes neither the state nor the file.

The reopened polyline is the most involved case. Take a head at A, a vertex B, a LINE and then a vertex C, all without a colour. Today the LINE call writes SEQEND and the line as eight groups, which is 32 insertions. The call for C writes the POLYLINE head with three groups and then B and C with four groups each, so eleven groups and 44 insertions. With the new code each of these two calls makes one insertion, and the groups come in the same order: POLYLINE, VERTEX B, VERTEX C. AppendVertex takes its WorldPoint by value, so passing device.lastVertex to a function that then assigns device.lastVertex remains safe.

A break needs its own small string. BreakPolyline may be called with no polyline open, for example when several vertices in a row lie beyond the limit. The string then stays empty, and inserting an empty string writes no characters and sets no error bit on a good stream. The assignment that forgets the last vertex still follows, so the next vertex starts a new polyline without joining across the gap.

A string that starts empty would reallocate several times while an entity is appended. A helper, EntityText, returns a string with 256 characters reserved. The longest single entity is a coloured SOLID that also closes a polyline. With float texts of at most 13 characters, a three-digit colour index and a one-character layer name, it comes to about 245 characters. Longer layer names may exceed the reserve, and the string then simply grows. The price is one heap allocation per entity, which I accept in exchange for avoiding the many insertions. Keeping a buffer alive between calls would need a new member in PlotDevice or a static variable, and neither seems worth it here.

Error reporting should not change for callers. ClosePlotFile reports whether any write to the file failed since it was opened, and a failed insertion of the whole text sets the stream's error state just as a failed insertion of one piece does. After a failure such as a full disk, the incomplete file may end at a different character, but it is incomplete in either case.

The group value parameter becomes std::string_view, so the literals "1" and "0", device.DxfLayer and the temporary strings from NumberText can all be passed without a copy. The view is used only inside AppendGroup, so a temporary lives long enough. This needs the string_view header. The description at the top of the file should also say that each function collects its text first, because that is now the rule any further entity has to follow.

A test should compare whole files, because the line endings and blanks matter as much as the values. One file should hold a head, a vertex, a LINE, another vertex and the trailer, so that it covers SEQEND, the reopened polyline and the closing groups. Others should cover a coloured SOLID with its " 62" group, a circle, and a vertex beyond kDxfDeviceLimit both with and without an open polyline. For the example vertex the expected text is "  0", "VERTEX", "  8", "0", " 10", " 1.5", " 20" and " 2", each followed by CRLF. Such expectations hold for the present code as well, which makes them a direct check that the output is unchanged.

@@ -4,13 +4,15 @@
  * other entity that is written, a vertex off the plot or the trailer closes it with SEQEND first.
  * The device also remembers the last vertex written, so that a polyline closed by another entity
  * can be reopened at that point. Coordinates are culled, clamped or clipped against
- * kDxfDeviceLimit before they are formatted.
+ * kDxfDeviceLimit before they are formatted. Each function that writes collects its whole text in
+ * memory first, a SEQEND or a reopened polyline included, and hands it to the file in one insertion.
  */
 #include "graphics/dxf_entities.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "graphics/device_range.h"
@@ -18,35 +20,48 @@
 namespace kestra {
 namespace {
 
-void Line(PlotDevice& device, const std::string& text) { device.file << text << "\r\n"; }
+// The Append functions below only add to `out` and keep the polyline state of the device. Their
+// caller writes `out` to the file before it returns.
 
-void Group(PlotDevice& device, const char* code, const std::string& value) {
-  Line(device, code);
-  Line(device, value);
+// An empty text with room for one entity and the SEQEND before it, unless the layer name is long.
+std::string EntityText() {
+  std::string out;
+  out.reserve(256);
+  return out;
 }
 
-void Coordinate(PlotDevice& device, const char* code, float value) { Group(device, code, NumberText(value)); }
+// One group: the code and the value, each a line of its own.
+void AppendGroup(std::string& out, const char* code, std::string_view value) {
+  out += code;
+  out += "\r\n";
+  out += value;
+  out += "\r\n";
+}
 
-void EndPolyline(PlotDevice& device) {
+void AppendPoint(std::string& out, const char* xCode, const char* yCode, float x, float y) {
+  AppendGroup(out, xCode, NumberText(x));
+  AppendGroup(out, yCode, NumberText(y));
+}
+
+void AppendPolylineEnd(std::string& out, PlotDevice& device) {
   // Without an open polyline a SEQEND would stand alone, so nothing is written.
   if (!device.polylineOpen) return;
   device.polylineOpen = false;
-  Group(device, "  0", "SEQEND");
-  Group(device, "  8", device.DxfLayer);
+  AppendGroup(out, "  0", "SEQEND");
+  AppendGroup(out, "  8", device.DxfLayer);
 }
 
 // Entity name, layer and the colour group when a pen is selected.
-void EntityHead(PlotDevice& device, const char* name) {
-  Group(device, "  0", name);
-  Group(device, "  8", device.DxfLayer);
+void AppendEntityHead(std::string& out, const PlotDevice& device, const char* name) {
+  AppendGroup(out, "  0", name);
+  AppendGroup(out, "  8", device.DxfLayer);
   // With colour index 0 no group 62 is written at all.
-  if (device.DxfColorIndex != 0) Group(device, " 62", NumberText(device.DxfColorIndex) + " ");
+  if (device.DxfColorIndex != 0) AppendGroup(out, " 62", NumberText(device.DxfColorIndex) + " ");
 }
 
-void WriteVertex(PlotDevice& device, WorldPoint point) {
-  EntityHead(device, "VERTEX");
-  Coordinate(device, " 10", point.x);
-  Coordinate(device, " 20", point.y);
+void AppendVertex(std::string& out, PlotDevice& device, WorldPoint point) {
+  AppendEntityHead(out, device, "VERTEX");
+  AppendPoint(out, " 10", " 20", point.x, point.y);
   // Kept for WriteDxfVertex, which repeats it as the first vertex of a reopened polyline.
   device.lastVertex = point;
   device.hasLastVertex = true;
@@ -56,34 +71,41 @@
 
 // A vertex beyond the plot's range ends the polyline; the next one starts afresh.
 void BreakPolyline(PlotDevice& device) {
-  EndPolyline(device);
+  std::string out;
+  AppendPolylineEnd(out, device);
+  device.file << out;
   // Forgetting the last vertex keeps the next polyline from joining across the gap left by the
   // culled point.
   device.hasLastVertex = false;
 }
 
-void StartEntity(PlotDevice& device, const char* name) {
-  EndPolyline(device);
-  EntityHead(device, name);
+// The head of an entity that is no VERTEX, after the SEQEND of a polyline still open.
+void AppendEntityStart(std::string& out, PlotDevice& device, const char* name) {
+  AppendPolylineEnd(out, device);
+  AppendEntityHead(out, device, name);
 }
 
-void PolylineHead(PlotDevice& device) {
-  StartEntity(device, "POLYLINE");
-  Group(device, " 66", "1");
+void AppendPolylineHead(std::string& out, PlotDevice& device) {
+  AppendEntityStart(out, device, "POLYLINE");
+  AppendGroup(out, " 66", "1");
   device.polylineOpen = true;
 }
 
 }  // namespace
 
 void WriteDxfHeader(PlotDevice& device) {
-  Group(device, "  0", "SECTION");
-  Group(device, "  2", "ENTITIES");
+  std::string out;
+  AppendGroup(out, "  0", "SECTION");
+  AppendGroup(out, "  2", "ENTITIES");
+  device.file << out;
 }
 
 void WriteDxfTrailer(PlotDevice& device) {
-  EndPolyline(device);
-  Group(device, "  0", "ENDSEC");
-  Group(device, "  0", "EOF");
+  std::string out;
+  AppendPolylineEnd(out, device);
+  AppendGroup(out, "  0", "ENDSEC");
+  AppendGroup(out, "  0", "EOF");
+  device.file << out;
 }
 
 void WriteDxfSolid(PlotDevice& device, const WorldPoint corners[4]) {
@@ -97,53 +119,60 @@
     clamped[i][1] = ClampedDeviceCoordinate(corners[i].y, kDxfDeviceLimit);
     if (!clamped[i][0] || !clamped[i][1]) return;
   }
-  StartEntity(device, "SOLID");
+  std::string out = EntityText();
+  AppendEntityStart(out, device, "SOLID");
   for (int i = 0; i < 4; ++i) {
-    Coordinate(device, kCodes[i][0], static_cast<float>(*clamped[i][0]));
-    Coordinate(device, kCodes[i][1], static_cast<float>(*clamped[i][1]));
-    Group(device, kCodes[i][2], "0");
+    AppendPoint(out, kCodes[i][0], kCodes[i][1], static_cast<float>(*clamped[i][0]),
+                static_cast<float>(*clamped[i][1]));
+    AppendGroup(out, kCodes[i][2], "0");
   }
+  device.file << out;
 }
 
 void WriteDxfLine(PlotDevice& device, WorldPoint start, WorldPoint end) {
   double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
   if (!ClipToDevice(x1, y1, x2, y2, kDxfDeviceLimit)) return;
-  StartEntity(device, "LINE");
-  Coordinate(device, " 10", static_cast<float>(x1));
-  Coordinate(device, " 20", static_cast<float>(y1));
-  Coordinate(device, " 11", static_cast<float>(x2));
-  Coordinate(device, " 21", static_cast<float>(y2));
+  std::string out = EntityText();
+  AppendEntityStart(out, device, "LINE");
+  AppendPoint(out, " 10", " 20", static_cast<float>(x1), static_cast<float>(y1));
+  AppendPoint(out, " 11", " 21", static_cast<float>(x2), static_cast<float>(y2));
+  device.file << out;
 }
 
 void WriteDxfPolylineHead(PlotDevice& device, WorldPoint start) {
   if (!OnPlot(start)) return BreakPolyline(device);
-  PolylineHead(device);
-  WriteVertex(device, start);
+  std::string out = EntityText();
+  AppendPolylineHead(out, device);
+  AppendVertex(out, device, start);
+  device.file << out;
 }
 
 void WriteDxfVertex(PlotDevice& device, WorldPoint point) {
   if (!OnPlot(point)) return BreakPolyline(device);
+  std::string out = EntityText();
   // Another entity (a section segment of the same pathline step) ended the
   // polyline: a new one carries on from the last vertex, so the chain stays
   // connected and no VERTEX stands outside a POLYLINE.
   if (!device.polylineOpen) {
-    PolylineHead(device);
+    AppendPolylineHead(out, device);
     // After a break there is no last vertex, so the new polyline starts at this point. Example: a
     // head at A, a vertex B, a LINE that closes the polyline, then a vertex C give POLYLINE,
     // VERTEX B, VERTEX C.
-    if (device.hasLastVertex) WriteVertex(device, device.lastVertex);
+    if (device.hasLastVertex) AppendVertex(out, device, device.lastVertex);
   }
-  WriteVertex(device, point);
+  AppendVertex(out, device, point);
+  device.file << out;
 }
 
 void WriteDxfCircle(PlotDevice& device, WorldPoint centre, float radius) {
   // The negated comparison also rejects a NaN radius. The centre and radius are not clamped: the
   // circle is dropped instead.
   if (!OnPlot(centre) || !(std::fabs(radius) <= kDxfDeviceLimit)) return;
-  StartEntity(device, "CIRCLE");
-  Coordinate(device, " 10", centre.x);
-  Coordinate(device, " 20", centre.y);
-  Coordinate(device, " 40", radius);
+  std::string out = EntityText();
+  AppendEntityStart(out, device, "CIRCLE");
+  AppendPoint(out, " 10", " 20", centre.x, centre.y);
+  AppendGroup(out, " 40", NumberText(radius));
+  device.file << out;
 }
 
 }  // namespace kestra
